The still path benchmark has two targets, but its report only judges one. The card target is 150 ms from the capture, while the printed time runs from the key press, so the reader cannot tell whether the target is met. The path ratio comes from totals over a few iterations, so one disturbed iteration can turn "met" into "MISSED".

Report both targets with a verdict. Judge the card on its time after the capture, let a typical iteration decide each verdict, and show the worst one beside it. The existing counters should follow the typical iteration too.

The comment at the top of the benchmark states two targets: the whole path within 0.8 times the bare encode, and the card within 150 ms of the capture. The report treats them differently. The ratio gets "met" or "MISSED", while the card only gets its time and the limit next to it. The comment half explains why: the card is timed from the key press, so the capture's own time is included.

The card figure and its limit therefore measure different spans. `cardSeconds` grows by the time from just before `app.perform` until a card is in `cards->added`, and that span contains the whole run of the capture tool. If the line says 200 ms against a target of 150 ms, the target may be met or missed, depending on how long the tool took. The report does not print the tool's time, so the reader cannot finish the comparison.

The second weakness is in how the iterations are combined. `pathSeconds` and `bareSeconds` are sums, and the ratio is one sum divided by the other. This benchmark launches a process and writes files, so a single iteration can easily be disturbed. With so few iterations, that one carries a lot of weight, and nothing in the output reveals that it happened.

An example with four iterations shows the effect. Say the bare encode takes 1000 ms each time and the path takes 700, 700, 700 and 1500 ms. The present lines compute 3600 / 4000, print 0.900 x and say MISSED, although three of the four iterations are well inside 0.80. The median of the four ratios is 0.700, which is met, and the worst ratio of 1.500 printed beside it shows the disturbance openly.

I take the ratio inside each iteration and then the median of those ratios, rather than dividing the median path time by the median bare time. The two operations run back to back so that load on the machine affects both. Dividing within the iteration keeps that pairing, while dividing two separate medians could combine figures from different iterations. As a consequence, the printed ratio need not equal the quotient of the two printed times exactly.

For the card I need the capture's own duration. The cleanest source would be a signal from the application when the tool ends, but the benchmark would then need a new hook in the program just for measuring. Instead, each iteration also runs the tool alone over the same screen region and subtracts that time from the time to the card. It is an estimate, but it is taken on the same machine at nearly the same moment.

The tool alone runs with `-t raw`, the arguments the handover benchmark already uses. `Capturer` has a reader for that uncompressed file, so the application probably asks for the same format, but that still has to be checked. If it asks for PNG instead, the tool probably takes longer inside the path than alone. The subtraction then removes too little, so the error leans towards MISSED and does not flatter the card.

With numbers: a card that appears 200 ms after the key press, in an iteration where the tool alone takes 90 ms, is 110 ms after the capture. Today this prints as 200 ms against a limit of 150 ms with no verdict. Afterwards the line gives 200 ms, the tool's 90 ms, the remaining 110 ms and "met". If the tool takes only 30 ms, the remainder is 170 ms and the verdict is MISSED.

The extra run comes after the path has been timed and its folder cleared, so it does not sit between the bare encode and the path it is compared with. It also stays outside the reported time, because the iteration time is set by hand from the path alone. The file is deleted at once, which also serves as the check: if `QFile::remove` fails, the tool most likely wrote nothing, and the benchmark stops with an error instead of subtracting a meaningless time.

The figures go into a small class, `Samples`, which keeps its values in ascending order. The median is then the middle value, or the mean of the middle two for an even count, and the worst is the last one. It requires at least one value, which holds here because the report is only reached after the loop has finished, and every completed iteration adds to each set. An iteration that ends in an error returns before the report, as it does now.

The median does not hide a real regression. If two of the four path times above are 1500 ms, the middle two ratios are 0.7 and 1.5, their mean is 1.1, and the target is missed. The after-capture time can even come out negative if the lone tool run is disturbed while the path is not. I leave such a value as it is, because clamping it to zero would hide the noise, and the median limits its influence on the verdict.

The counters `bare_ms`, `ratio` and `card_ms` keep their names but become medians, and `card_ms` still counts from the key press. `tool_ms` and `after_capture_ms` join them. The time column of the usual table is still computed by the benchmark library from the iteration times, so it can differ from the printed median. The report also becomes two lines, one per target. Any script that reads the old single line would need a look, although the text before the first figure is unchanged.

The whole-screen region string is already built in two places, and the lone tool run would be a third. I move it into one function, so that the baseline picture, the handover benchmark and the new measurement all ask for the same area. The handover benchmark keeps its `size`, because its own report prints the dimensions. The opening comment changes as well, because its remark that the capture's time is included no longer describes what is judged.

This is a measuring program, so a unit test is of little use for its timings. The arithmetic of the median is what deserves pinning down: one value gives itself, four values give the mean of the middle two, and the order in which values arrive makes no difference. A run under the private X server should then show both lines with a verdict, and a tool path that leads nowhere should still end in the existing error about the missing image.

@@ -1,7 +1,8 @@
 // The whole still path as a shortcut runs it — capture tool, PNG load, WebP encode, file write —
 // against the bare in-process encode of the same screen's pixels, both in every iteration.
-// Targets: the whole path within 0.8 × the bare encode; the card within 150 ms of the capture (printed
-// from the key press, so the capture's own time is included). Needs an X server: run bench/still-path.sh,
+// Targets: the whole path within 0.8 × the bare encode; the card within 150 ms of the capture. The card
+// is timed from the key press; every iteration also times the capture tool alone and takes that off.
+// Both targets are judged on the median iteration. Needs an X server: run bench/still-path.sh,
 // which starts a private 3840×2160 Xvfb.
 #include "Quillet/app/AppState.hpp"
 #include "kit-core/InMemoryPreferenceStore.hpp"
@@ -24,16 +25,45 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr double target = 0.8;
 constexpr double cardTargetMs = 150;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+const char* verdict(double value, double limit)
+{
+    return value <= limit ? "met" : "MISSED";
+}
+
+// One figure of the report, taken once per iteration. The iterations are few, so a single disturbed
+// one would move their mean; it hardly moves the median, and shows as the worst.
+class Samples {
+public:
+    void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+    // The middle value, or the mean of the middle two. Needs at least one value, as `worst` does.
+    [[nodiscard]] double median() const
+    {
+        const std::size_t middle = values_.size() / 2;
+        return values_.size() % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) / 2;
+    }
+    [[nodiscard]] double worst() const { return values_.back(); }
+
+private:
+    std::vector<double> values_; // ascending
+};
 
 class ScreenLikeWindow : public QWidget {
 public:
@@ -82,12 +112,18 @@
     return QDir(folder).filePath("quillet-screencapture");
 }
 
+// The whole screen as the tool's -R argument.
+QString wholeScreenRegion()
+{
+    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
+    return QStringLiteral("0,0,%1,%2").arg(size.width()).arg(size.height());
+}
+
 // The screen as the tool captures it, loaded once for the baseline.
 QImage grabScreen(const QString& tool, const QString& folder)
 {
     const QString png = QDir(folder).filePath("baseline.png");
-    const QSize size = QGuiApplication::primaryScreen()->geometry().size();
-    QProcess::execute(tool, {"-R", QStringLiteral("0,0,%1,%2").arg(size.width()).arg(size.height()), png});
+    QProcess::execute(tool, {"-R", wholeScreenRegion(), png});
     QImage image = QImageReader(png).read();
     QFile::remove(png);
     return image;
@@ -112,13 +148,18 @@
     components.screenRecording.reset(); // the program's own check, as in a normal run
     quillet::AppState app(preferences, false, std::move(components));
 
-    double pathSeconds = 0;
-    double bareSeconds = 0;
-    double cardSeconds = 0;
+    const QString region = wholeScreenRegion();
+    const QString toolFile = folder.filePath("alone.raw");
+    Samples pathMs;
+    Samples bareMs;
+    Samples ratios; // path to bare within one iteration, so that load on the machine cancels out
+    Samples cardMs; // from the key press
+    Samples toolMs;
+    Samples afterCaptureMs;
     for (auto _ : state) {
         auto start = Clock::now();
         const std::size_t bareBytes = quillet::bench::bareEncode(words, screen.width(), screen.height());
-        bareSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double bare = millisecondsSince(start);
         benchmark::DoNotOptimize(bareBytes);
 
         start = Clock::now();
@@ -127,27 +168,44 @@
             state.SkipWithError("no card appeared");
             return;
         }
-        cardSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        const double card = millisecondsSince(start);
         if (!spinUntil([&] { return cards->finished() > 0; })) {
             state.SkipWithError("the still was not saved");
             return;
         }
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        pathSeconds += seconds;
+        const double path = millisecondsSince(start);
+        state.SetIterationTime(path / 1e3);
         QDir(folder.filePath("Screenshots")).removeRecursively();
         cards->added.clear();
-    }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bareSeconds / iterations * 1e3;
-    state.counters["ratio"] = pathSeconds / bareSeconds;
-    state.counters["card_ms"] = cardSeconds / iterations * 1e3;
-    std::printf("whole still path at %dx%d: %.0f ms, bare libwebp %.0f ms: %.3f x (target <= %.2f x: %s); "
-                "card after %.0f ms (target <= %.0f ms)\n",
-                screen.width(), screen.height(), pathSeconds / iterations * 1e3,
-                bareSeconds / iterations * 1e3, pathSeconds / bareSeconds, target,
-                pathSeconds / bareSeconds <= target ? "met" : "MISSED", cardSeconds / iterations * 1e3,
-                cardTargetMs);
+
+        // The capture's own share of the time to the card: the tool alone, outside the reported time.
+        start = Clock::now();
+        QProcess::execute(tool, {"-x", "-t", "raw", "-R", region, toolFile});
+        const double toolAlone = millisecondsSince(start);
+        if (!QFile::remove(toolFile)) {
+            state.SkipWithError("the capture tool alone wrote no file");
+            return;
+        }
+        pathMs.add(path);
+        bareMs.add(bare);
+        ratios.add(path / bare);
+        cardMs.add(card);
+        toolMs.add(toolAlone);
+        afterCaptureMs.add(card - toolAlone);
+    }
+    state.counters["bare_ms"] = bareMs.median();
+    state.counters["ratio"] = ratios.median();
+    state.counters["card_ms"] = cardMs.median();
+    state.counters["tool_ms"] = toolMs.median();
+    state.counters["after_capture_ms"] = afterCaptureMs.median();
+    std::printf("whole still path at %dx%d: %.0f ms, bare libwebp %.0f ms: %.3f x, worst %.3f x "
+                "(target <= %.2f x: %s)\n",
+                screen.width(), screen.height(), pathMs.median(), bareMs.median(), ratios.median(),
+                ratios.worst(), target, verdict(ratios.median(), target));
+    std::printf("card after %.0f ms, the tool alone %.0f ms: %.0f ms after the capture, worst %.0f ms "
+                "(target <= %.0f ms: %s)\n",
+                cardMs.median(), toolMs.median(), afterCaptureMs.median(), afterCaptureMs.worst(),
+                cardTargetMs, verdict(afterCaptureMs.median(), cardTargetMs));
 }
 
 // The tool's handover alone: the screen written uncompressed and read into a bitmap, against the
@@ -157,7 +215,7 @@
     QTemporaryDir folder;
     const QString tool = toolPath();
     const QSize size = QGuiApplication::primaryScreen()->geometry().size();
-    const QString region = QStringLiteral("0,0,%1,%2").arg(size.width()).arg(size.height());
+    const QString region = wholeScreenRegion();
     const QString png = folder.filePath("still.png");
     const QString raw = folder.filePath("still.raw");
     bool complete = true;
